The test heap replaces global new and delete only for ordinary alignment. An object of an over-aligned type goes to the library's own aligned allocation functions, so LiveBlocks() misses it and an armed failure never strikes it. Where the compiler supports aligned new, such allocations should be counted and refused like any others, so that leaks and unhandled failures in over-aligned types show up in the tests.

The replaced operators take a size, a size with std::nothrow_t, or the matching delete arguments. None of them takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers operator new(std::size_t, std::align_val_t), and that function still comes from the standard library. Suppose a class is declared alignas(64) and is 128 bytes long. Today, creating it leaves LiveBlocks() unchanged, and FailThrowingAllocationAfter(0) does not refuse it. ExpectEachAllocationFailureLeavesNothing could therefore pass a make() whose aligned block leaks or whose aligned allocation is never made to fail.

The aligned forms should go through the same helpers as the ordinary ones, allocateOrThrow and allocateOrNull, so that they share the countdowns and the live count. Those helpers rest on malloc, which does not accept an alignment. std::aligned_alloc is not offered by every standard library that this code probably builds with, since the host also targets Windows, and the Windows alternative needs its own release function. I prefer to pad the request, choose an aligned address inside the block and store malloc's address in the pointer slot just below it. The release then reads that slot and hands the stored address to release, which keeps one path to free on every platform.

For the 128-byte class, the padding is 64 plus sizeof(void*), so with 8-byte pointers malloc is asked for 200 bytes. If it returns 0x1010, the first candidate is 0x1018, which is 24 bytes past a multiple of 64. The object is therefore placed at 0x1040, and 0x1010 is stored at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10D8. The live count rises by one and falls again on delete. With the throwing countdown at 0, the same request throws std::bad_alloc.

Some edge cases need care. A size close to SIZE_MAX must not wrap when the padding is added, because malloc would then succeed with a tiny block, so I ask for SIZE_MAX instead, which malloc refuses. A null from allocateOrNull has to be returned before anything is stored, and deleting null must not read the slot below it. An explicit call with a small alignment is also safe: malloc's result plus sizeof(void*) is already aligned for a pointer, so the slot below the result is too. I define the array, sized and nothrow forms as well, so that the nothrow ones obey the nothrow countdown and none depends on how the library forwards its defaults. Everything sits behind __cpp_aligned_new, so a build without aligned new stays as it is.

The header's functions keep their signatures. Existing tests should see the same numbers unless a plug-in allocates an over-aligned type, which I consider unlikely but still have to check. A test should create and delete an alignas(64) object, check its address and the live count, and then arm each countdown in turn to see std::bad_alloc from plain new and null from the std::nothrow form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +56,27 @@
 }
 
 void* allocateOrNull(std::size_t size) { return failNow(nothrowCountdown) ? nullptr : allocate(size); }
+
+#ifdef __cpp_aligned_new
+// malloc takes no alignment, so the request is padded to hold an aligned address with the one malloc
+// gave stored just below it, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align, void* (*allocateBlock)(std::size_t)) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t padding = alignment + sizeof(void*);
+    // A sum that wrapped would ask for too little; SIZE_MAX is a request malloc refuses.
+    void* block = allocateBlock(size > SIZE_MAX - padding ? SIZE_MAX : size + padding);
+    if (!block) return nullptr;
+    char* first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void** aligned = reinterpret_cast<void**>(past ? first + (alignment - past) : first);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned(void* block) {
+    if (block) release(static_cast<void**>(block)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -67,6 +89,28 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that new and delete use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align, allocateOrThrow);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align, allocateOrThrow);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align, allocateOrNull);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align, allocateOrNull);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+#endif
 
 long LiveBlocks() { return liveBlocks; }
 
